In Quadro 5, a summed amount and the note of where it comes from are read in separate steps. Only the filter that happens to be active on the source dataset ties them together, so one misplaced call would silently attach the wrong origin to a right amount. The two deductions of dataset C also repeat the same block by hand. Please rework datasets A, B and C so that amounts and their origins are always taken from the same filtered rows, and so that the deduction steps exist once. Stored values, texts, row order and noted origins must stay as they are.

The sums of Quadro 5 depend on state that lives outside the code that uses it. `MotorQuadros::somaFiltrada` sets a text filter on the source dataset and leaves it on. The `somaColuna` calls that follow, and the tracer's own `somaFiltrada`, then work on whatever rows that filter leaves. The tracer's method receives no filter text, so nothing in the call says which rows it describes.

In `GeraQuadroC` this becomes a protocol of four steps. `somaExecutado` sums three columns, `origemFiltro` collects the origins, `appendC` stores the row, and `marca` annotates the row appended last. Each step is only right directly after the previous one, and the comments have to say so. Dataset A has a smaller form of the same rule: its origins must be read before the next loop turn replaces the filter.

The failure this invites is quiet. Suppose somebody moves the `somaExecutado` call that uses `FiltroF4()` above the `origemFiltro` call for the retirement deduction. The retirement row keeps its correct amounts, but its origins become those of the pensions. The net row then subtracts the pension cells twice and the retirement cells not at all. No amount changes, so only a check of the origins would notice.

The repetition makes that kind of slip more likely. The two deductions are the same sequence with another filter and another title, and they share the array `origemDeducao`, which is safe only because its content has been merged before it is reused. The subtraction is also spelled out twice for the amounts and twice for the origins.

I therefore want the amount and its origin to be one value. A small struct, `Apurado`, holds both, and one function, `apura`, produces them: it sets the filter, reads each requested column and its cells, and clears the filter before returning. The dependence on the active filter still exists, because the helpers in `MotorQuadros` work that way, but it is now confined to one short function body.

I considered a guard object that sets the filter and clears it in its destructor. That would still let a caller sum inside one scope and ask for origins in another, and it puts a call that might raise into a destructor. I also considered calling `MotorQuadros::somaFiltrada` for every column, which would be simpler to read. It would set the same filter three times per row of dataset C, though, so `apura` uses it for the first column and `somaColuna` for the others, as `somaExecutado` does today.

The number of columns differs: two for the revenue datasets, one for the budget and three for the executed amounts. A template over the size of a `std::array` covers these cases, and the result has the size of the column list. Dataset A can then unpack its two amounts by name, and `Executado` becomes an array of three `Apurado` in the order of `kExecutados`.

The deduction belongs on the same struct. `deduz` subtracts the other amount, rounds the result to two decimals, and joins the other origin with the factor -1, so the two halves of a subtraction cannot drift apart. It has to subtract the unrounded deduction, as the present lines do. With a net of 100.00 and a deduction of 0.125, the present result is 99.875 rounded to 99.88, whereas subtracting the stored 0.13 would give 99.87.

`appendC` can shrink as well. It takes `valores` and `baseDosPercentuais` separately, yet all four calls pass the same variable for both, so one parameter is enough. It also receives the budget percentage already computed, while it computes the other percentages itself. If it gets a pointer to the budget amount, null for rows without one, it can use the same `percentual` lambda with `BasePrevisao` for the budget and `BaseArrecadacao` for the rest. It can then note the origins itself right after `post`, which removes the rule about calling `marca` in time.

Consider committed amounts of 1000.004 in total, 200.126 for retirements and 50.00 for pensions, with a `BaseArrecadacao` of 5000.00. Today the first row stores 1000.00 and 20.00 %, the retirement row stores 200.13 and 4.00 %, and the net goes from 1000.00 to 799.87 and then to 749.87, which is 15.00 %. With the new lines, `liquido` starts as a copy of `total` with each amount rounded, and `deduz` runs once per deduction. The steps are again 1000.00, 799.87 and 749.87, and the stored percentages are the same.

The zero bases need a look. With a `BaseArrecadacao` of 0 the executed percentages are a null of type double, and that stays. With a `BasePrevisao` of 0 the budget percentage is currently an untyped null `QVariant`, and through `percentual` it becomes a null of type double. The field probably stores both as the same null, since the neighbouring percentage columns already receive the typed form. Rows without a budget still pass an untyped null for both budget columns.

An untraced run needs no special path. `apura` skips the origins when `rastreio` is null, and `deduz` then joins empty cells, which the present code also does for the net row. Dataset B stores a share of a total and explains that through `naoSoma`, so it asks `apura` for amounts only and passes a null tracer. It still goes through `apura`, so that no function here leaves a filter for another to clear.

The filter is now cleared after every group of sums, where today each function clears it once after its last sum. Each filter is still set once, so this adds a cheap reset rather than another pass over the rows. The source dataset is handed back unfiltered, as before, which matters because dataset B reads the same Quadro 1 dataset after dataset A. The comment at the top of the file describes the filter as staying active between steps, so it has to be corrected too.

None of the public signatures change, so the reports and the tests that call `GeraQuadros` or the single-dataset functions compile and get the same results. A test should pin down the traced case with retirements and pensions that come from different postings: each deduction row must carry its own origins, and the net row must carry the total's cells plus both deductions with the sign reversed. The 0.125 case is worth a test of its own, because it is the one that tells the two ways of rounding a deduction apart.

@@ -3,8 +3,8 @@
  * base and the required minimum, and C with health spending, its deductions and the net result.
  * GeraQuadros reads the journal once, generates Quadro 1 for A and B, then Quadro 3 for C. B has
  * to run before C, because it returns the bases that C divides by. The sums work through a text
- * filter left active on the source dataset: somaFiltrada sets it, and later column sums and origin
- * lookups depend on it until semFiltro clears it.
+ * filter on the source dataset: apura sets it, reads the amounts together with the cells they come
+ * from, and clears it again, so nothing else here depends on which filter is active.
  */
 #include "quadros/UClasseSaudeQuadro5.h"
 
@@ -18,6 +18,8 @@
 #include "data/TClientDataSet.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Shared opening of filters F3 and F4. It ends with an open parenthesis that categorias closes, so
@@ -39,66 +41,89 @@
     return kAbertura34 + testes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
+// An amount and the source cells that make it up.
+struct Apurado {
+    double valor = 0;
+    Rastreio::Celula origem;   // stays empty when the generation is not traced
+
+    // Subtracts `outro` from the amount, rounding the result, and from the origin.
+    void deduz(const Apurado &outro)
+    {
+        valor = Arredonda(2, valor - outro.valor);
+        origem.junta(outro.origem, -1);
+    }
+};
+
+// The columns summed: of Quadro 1 for A and B, of Quadro 3 for the executed amounts of C.
+const std::array<QString, 2> kReceitas = {QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADO")};
+const std::array<QString, 3> kExecutados = {QStringLiteral("EMPENHADO"), QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO")};
+// One amount per column of kExecutados, in that order.
+using Executado = std::array<Apurado, 3>;
+
+// Sums the columns over the rows of `fonte` that pass `filtro`, unrounded, each with its origin
+// when there is a tracer. The first sum sets the filter that the other sums and the tracer read
+// through; `fonte` is left unfiltered.
+template <std::size_t N>
+std::array<Apurado, N> apura(TClientDataSet *fonte, const QString &filtro, const std::array<QString, N> &colunas, RastreioQuadro *rastreio)
+{
+    std::array<Apurado, N> apurados;
+    for (std::size_t i = 0; i < N; ++i) {
+        apurados[i].valor = i == 0 ? MotorQuadros::somaFiltrada(fonte, filtro, colunas[i]) : MotorQuadros::somaColuna(fonte, colunas[i]);
+        if (rastreio)
+            apurados[i].origem = rastreio->somaFiltrada(fonte, colunas[i]);
+    }
+    MotorQuadros::semFiltro(fonte);
+    return apurados;
+}
+
 // The group and subgroup are the same for each row of dataset A; amounts are rounded to two
 // decimals only here, after summing.
-void appendA(TClientDataSet *CDS, int ordem, const QString &titulo, double v1, double v2)
+void appendA(TClientDataSet *CDS, int ordem, const QString &titulo, const Apurado &previsto, const Apurado &arrecadado, RastreioQuadro *rastreio)
 {
     CDS->append();
     CDS->setValue(QStringLiteral("ORDEM"), ordem);
     CDS->setValue(QStringLiteral("GRUPO"), QStringLiteral("RECEITAS DE IMPOSTOS"));
     CDS->setValue(QStringLiteral("SUBGRUPO"), QStringLiteral("RECEITAS"));
     CDS->setValue(QStringLiteral("TITULO"), titulo);
-    CDS->setValue(QStringLiteral("VALOR1"), Arredonda(2, v1));
-    CDS->setValue(QStringLiteral("VALOR2"), Arredonda(2, v2));
+    CDS->setValue(QStringLiteral("VALOR1"), Arredonda(2, previsto.valor));
+    CDS->setValue(QStringLiteral("VALOR2"), Arredonda(2, arrecadado.valor));
     CDS->post();
-}
-
-// Sums of EMPENHADO, LIQUIDADO and PAGO under a filter.
-struct Executado {
-    // Holds the sums as they come, before the rounding done in appendC.
-    double e = 0, l = 0, p = 0;
-};
-// The first sum must stay first: it sets the filter, and the two column sums after it add the rows
-// that filter leaves. The filter remains active on return, which GeraQuadroC uses to collect the
-// origins of the same rows.
-Executado somaExecutado(TClientDataSet *temp, const QString &filtro)
-{
-    Executado x;
-    x.e = MotorQuadros::somaFiltrada(temp, filtro, QStringLiteral("EMPENHADO"));
-    x.l = MotorQuadros::somaColuna(temp, QStringLiteral("LIQUIDADO"));
-    x.p = MotorQuadros::somaColuna(temp, QStringLiteral("PAGO"));
-    return x;
-}
-
-// Appends one row to dataset C and returns the values as stored. Amounts come from `valores` and
-// percentages from `baseDosPercentuais`, which is not rounded first: with a base of 1000.00,
-// 150.456 is stored as 150.46 and 15.05 %. A row without a budget passes null variants for
-// `dotacao` and `dotacaoPer`.
+    if (rastreio) {
+        rastreio->define(CDS, QStringLiteral("VALOR1"), previsto.origem);
+        rastreio->define(CDS, QStringLiteral("VALOR2"), arrecadado.origem);
+    }
+}
+
+// Appends one row to dataset C, notes its origins and returns the values as stored. Percentages
+// come from the amounts as given, not rounded first: with a base of 1000.00, 150.456 is stored as
+// 150.46 and 15.05 %. A row without a budget passes a null `dotacao`.
 ValoresAplicacao appendC(TClientDataSet *CDS, const BasesAplicacao &bases, int ordem, const QString &subgrupo, const QString &titulo,
-                         const QVariant &dotacao, const QVariant &dotacaoPer, const Executado &valores, const Executado &baseDosPercentuais)
+                         const Executado &executado, const Apurado *dotacao, RastreioQuadro *rastreio)
 {
     // A percentage not set is a null float, as the dataset holds it.
-    auto percentual = [&bases](double valor) -> QVariant {
+    auto percentual = [](double valor, double base) -> QVariant {
         // Avoids a division by zero; the null keeps the double type, so the column reads as not
         // set instead of 0 %.
-        if (bases.BaseArrecadacao == 0.0)
+        if (base == 0.0)
             return QVariant(QMetaType::fromType<double>());
-        return Arredonda(2, valor / bases.BaseArrecadacao * 100.0);
+        return Arredonda(2, valor / base * 100.0);
     };
-    const ValoresAplicacao v{Arredonda(2, valores.e),
-                             Arredonda(2, valores.l),
-                             Arredonda(2, valores.p),
-                             percentual(baseDosPercentuais.e),
-                             percentual(baseDosPercentuais.l),
-                             percentual(baseDosPercentuais.p)};
+    const auto &[empenhado, liquidado, pago] = executado;
+    const ValoresAplicacao v{Arredonda(2, empenhado.valor),
+                             Arredonda(2, liquidado.valor),
+                             Arredonda(2, pago.valor),
+                             percentual(empenhado.valor, bases.BaseArrecadacao),
+                             percentual(liquidado.valor, bases.BaseArrecadacao),
+                             percentual(pago.valor, bases.BaseArrecadacao)};
     CDS->append();
     CDS->setValue(QStringLiteral("QUADRO"), 5);
     CDS->setValue(QStringLiteral("ORDEM"), ordem);
     CDS->setValue(QStringLiteral("GRUPO"), QStringLiteral("APURAÇÃO DA APLICAÇÃO"));
     CDS->setValue(QStringLiteral("SUBGRUPO"), subgrupo);
     CDS->setValue(QStringLiteral("TITULO"), titulo);
-    CDS->setValue(QStringLiteral("DOTACAO"), dotacao);
-    CDS->setValue(QStringLiteral("DOTACAO_PER"), dotacaoPer);
+    // The budget is measured against forecast revenue, the executed amounts against collected.
+    CDS->setValue(QStringLiteral("DOTACAO"), dotacao ? QVariant(Arredonda(2, dotacao->valor)) : QVariant());
+    CDS->setValue(QStringLiteral("DOTACAO_PER"), dotacao ? percentual(dotacao->valor, bases.BasePrevisao) : QVariant());
     CDS->setValue(QStringLiteral("EMPENHADO"), v.empenhado);
     CDS->setValue(QStringLiteral("LIQUIDADO"), v.liquidado);
     CDS->setValue(QStringLiteral("PAGO"), v.pago);
@@ -106,6 +131,14 @@
     CDS->setValue(QStringLiteral("LIQUIDADO_PER"), v.liquidadoPer);
     CDS->setValue(QStringLiteral("PAGO_PER"), v.pagoPer);
     CDS->post();
+    if (rastreio) {
+        if (dotacao)
+            rastreio->define(CDS, QStringLiteral("DOTACAO"), dotacao->origem);
+        for (std::size_t i = 0; i < kExecutados.size(); ++i)
+            rastreio->define(CDS, kExecutados[i], executado[i].origem);
+        for (const char *coluna : {"DOTACAO_PER", "EMPENHADO_PER", "LIQUIDADO_PER", "PAGO_PER"})
+            rastreio->naoSoma(CDS, QLatin1String(coluna), QStringLiteral("é um percentual da base de receitas, não uma soma de lançamentos"));
+    }
     return v;
 }
 } // namespace
@@ -223,19 +256,9 @@
         const char *filtro;
     } linhas[] = {{1, "Próprias", "SEQ = 0002"}, {2, "Transferências da União", "SEQ = 0031"}, {2, "Transferências do Estado", "SEQ = 0040"}};
     for (const auto &l : linhas) {
-        const double v1 = MotorQuadros::somaFiltrada(temp, QLatin1String(l.filtro), QStringLiteral("PREV_ATUAL"));
-        const double v2 = MotorQuadros::somaColuna(temp, QStringLiteral("ACUMULADO"));
-        appendA(CDS, l.ordem, QString::fromUtf8(l.titulo), v1, v2);
-        // The tracer's somaFiltrada receives no filter text, so it must run before the next loop
-        // turn replaces the filter.
-        if (rastreio) {
-            rastreio->define(CDS, QStringLiteral("VALOR1"), rastreio->somaFiltrada(temp, QStringLiteral("PREV_ATUAL")));
-            rastreio->define(CDS, QStringLiteral("VALOR2"), rastreio->somaFiltrada(temp, QStringLiteral("ACUMULADO")));
-        }
-    }
-    // In GeraQuadros the same dataset goes to GeraQuadroB next, so the last line's filter must not
-    // remain.
-    MotorQuadros::semFiltro(temp);
+        const auto [previsto, arrecadado] = apura(temp, QLatin1String(l.filtro), kReceitas, rastreio);
+        appendA(CDS, l.ordem, QString::fromUtf8(l.titulo), previsto, arrecadado, rastreio);
+    }
     CDS->first();
 }
 
@@ -243,9 +266,10 @@
 {
     CDS->close();
     MotorQuadros::preparaDataSet(CDS, MotorQuadros::Layout::Quadro5B);
-    const double p = MotorQuadros::somaFiltrada(temp, QStringLiteral("SEQ = 0050"), QStringLiteral("PREV_ATUAL"));
-    const double a = MotorQuadros::somaColuna(temp, QStringLiteral("ACUMULADO"));
-    MotorQuadros::semFiltro(temp);
+    // Amounts only: the cells of B are no sums, so there is no origin to collect.
+    const auto receitas = apura(temp, QStringLiteral("SEQ = 0050"), kReceitas, nullptr);
+    const double p = receitas[0].valor;
+    const double a = receitas[1].valor;
     BasesAplicacao bases;
     // The returned bases are rounded because they serve as divisors in dataset C, while the
     // minimums below are computed from the unrounded sums.
@@ -276,77 +300,32 @@
 {
     CDS->close();
     MotorQuadros::preparaDataSet(CDS, MotorQuadros::Layout::Quadro5C);
-    // Where the amounts come from: the Quadro 3 cells under each filter.
-    const QString executados[3] = {QStringLiteral("EMPENHADO"), QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO")};
-    Rastreio::Celula origemDot, origemTotal[3], origemLiquido[3];
-    // Reads whichever filter is active at the time of the call, so it belongs directly after the
-    // somaExecutado whose rows it should describe. It fills three cells in the order of
-    // `executados`.
-    auto origemFiltro = [&](Rastreio::Celula *destino) {
-        if (rastreio)
-            for (int i = 0; i < 3; ++i)
-                destino[i] = rastreio->somaFiltrada(temp, executados[i]);
-    };
-    // Annotates the row appended last, so it has to follow its appendC before another row is
-    // added. A null `dotacao` means the row has no budget amount to trace.
-    auto marca = [&](const Rastreio::Celula *dotacao, const Rastreio::Celula *valores) {
-        if (!rastreio)
-            return;
-        if (dotacao)
-            rastreio->define(CDS, QStringLiteral("DOTACAO"), *dotacao);
-        for (int i = 0; i < 3; ++i)
-            rastreio->define(CDS, executados[i], valores[i]);
-        for (const char *coluna : {"DOTACAO_PER", "EMPENHADO_PER", "LIQUIDADO_PER", "PAGO_PER"})
-            rastreio->naoSoma(CDS, QLatin1String(coluna), QStringLiteral("é um percentual da base de receitas, não uma soma de lançamentos"));
-    };
-    // Budget and executed amounts use different filters, so the origin of the budget is taken
-    // before F2 replaces F1.
-    const double dot = MotorQuadros::somaFiltrada(temp, FiltroF1(), QStringLiteral("ATUALIZADO"));
-    if (rastreio)
-        origemDot = rastreio->somaFiltrada(temp, QStringLiteral("ATUALIZADO"));
-    const Executado total = somaExecutado(temp, FiltroF2());
-    origemFiltro(origemTotal);
-    // The budget is measured against forecast revenue, whereas appendC measures executed amounts
-    // against collected revenue. A zero forecast leaves the percentage null.
-    const QVariant dotacaoPer = Bases.BasePrevisao == 0.0 ? QVariant() : QVariant(Arredonda(2, dot / Bases.BasePrevisao * 100.0));
-    appendC(CDS, Bases, 1, QStringLiteral("DESPESAS"), QStringLiteral("DESP. TOTAL C/ REC. PRÓPRIOS"), Arredonda(2, dot), dotacaoPer, total, total);
-    marca(&origemDot, origemTotal);
+    // Budget and executed amounts use different filters.
+    const Apurado dotacao = apura(temp, FiltroF1(), std::array<QString, 1>{QStringLiteral("ATUALIZADO")}, rastreio)[0];
+    const Executado total = apura(temp, FiltroF2(), kExecutados, rastreio);
+    appendC(CDS, Bases, 1, QStringLiteral("DESPESAS"), QStringLiteral("DESP. TOTAL C/ REC. PRÓPRIOS"), total, &dotacao, rastreio);
     // The net starts from the rounded gross and is rounded again after each deduction. A gross of
     // 1000.004 becomes 1000.00; less 200.126 it is 799.87, and less 50.00 it ends at 749.87.
-    Executado liquido{Arredonda(2, total.e), Arredonda(2, total.l), Arredonda(2, total.p)};
-    for (int i = 0; i < 3; ++i)
-        origemLiquido[i] = origemTotal[i];
-
-    const Executado aposentadorias = somaExecutado(temp, FiltroF3());
-    Rastreio::Celula origemDeducao[3];
-    origemFiltro(origemDeducao);
-    appendC(CDS, Bases, 2, QStringLiteral("DEDUÇÕES"), QStringLiteral("(-) Despesas com Aposentadoras - (3190.01)"), QVariant(), QVariant(),
-            aposentadorias, aposentadorias);
-    marca(nullptr, origemDeducao);
-    // The factor -1 makes the net row's origin subtract the deducted cells, in step with the
-    // subtraction of the amounts below.
-    for (int i = 0; i < 3; ++i)
-        origemLiquido[i].junta(origemDeducao[i], -1);
-    liquido = {Arredonda(2, liquido.e - aposentadorias.e), Arredonda(2, liquido.l - aposentadorias.l), Arredonda(2, liquido.p - aposentadorias.p)};
-
-    const Executado pensoes = somaExecutado(temp, FiltroF4());
-    // Reuses the array of the previous deduction, which is possible because its content has
-    // already been noted and merged into the net origin.
-    origemFiltro(origemDeducao);
-    appendC(CDS, Bases, 2, QStringLiteral("DEDUÇÕES"), QStringLiteral("(-) Despesas com Pensões - (3190.03)"), QVariant(), QVariant(), pensoes, pensoes);
-    marca(nullptr, origemDeducao);
-    for (int i = 0; i < 3; ++i)
-        origemLiquido[i].junta(origemDeducao[i], -1);
-    liquido = {Arredonda(2, liquido.e - pensoes.e), Arredonda(2, liquido.l - pensoes.l), Arredonda(2, liquido.p - pensoes.p)};
+    Executado liquido = total;
+    for (Apurado &a : liquido)
+        a.valor = Arredonda(2, a.valor);
+
+    const struct {
+        const char *titulo;
+        QString filtro;
+    } deducoes[] = {{"(-) Despesas com Aposentadoras - (3190.01)", FiltroF3()}, {"(-) Despesas com Pensões - (3190.03)", FiltroF4()}};
+    for (const auto &d : deducoes) {
+        const Executado deduzido = apura(temp, d.filtro, kExecutados, rastreio);
+        appendC(CDS, Bases, 2, QStringLiteral("DEDUÇÕES"), QString::fromUtf8(d.titulo), deduzido, nullptr, rastreio);
+        // Takes off the unrounded deduction, not the amount stored in its row.
+        for (std::size_t i = 0; i < liquido.size(); ++i)
+            liquido[i].deduz(deduzido[i]);
+    }
 
     // The net serves as both amount and percentage source, so its percentages come from rounded
     // values. This is the row whose values the function returns.
     const ValoresAplicacao despesaLiquida = appendC(CDS, Bases, 2, QStringLiteral("DESPESA LÍQUIDA"), QStringLiteral("DESPESA LÍQUIDA DA SAÚDE"),
-                                                    QVariant(), QVariant(), liquido, liquido);
-    marca(nullptr, origemLiquido);
-    // Leaves the source dataset unfiltered for its owner; the sums and origins needed from it are
-    // complete by now.
-    MotorQuadros::semFiltro(temp);
+                                                    liquido, nullptr, rastreio);
     CDS->first();
     return despesaLiquida;
 }
